When several WebKit builds sit in a cache folder, the launcher search always takes the most recently modified one. A user who needs a particular revision has to spell out the full script path in KESTRUNE_WEBKIT, which differs between machines and cache folders. Let KESTRUNE_WEBKIT_REVISION hold a revision such as "2140", written as the reported build revision is, and have the cache search accept that revision only. If neither cache folder has it, no launcher should be found, rather than a different build. An unset or empty value keeps today's choice, and a valid KESTRUNE_WEBKIT path still wins.

The search in find_webkit_launcher first honours KESTRUNE_WEBKIT when it names a regular file, and then walks two folders: the ms-playwright cache under the home folder and the webkit folder of our own cache. For each folder it calls newest_build and returns the first launcher that comes back. The only thing newest_build is told is the folder, so the only rule it can apply is recency among the entries that start with "webkit-" and hold a regular pw_run.sh.

That rule is a reasonable default, but it leaves the user no say. The ms-playwright cache is one we only read, so another tool can add a build there and change which WebKit we launch. The one way to hold on to a revision today is an absolute path in KESTRUNE_WEBKIT. Such a path contains a home or cache folder, so it cannot be shared between machines, and it has to be rewritten when the same revision lives in the other cache.

What I want is a variable that carries just the revision. The natural spelling already exists: webkit_build_revision returns the text after "webkit-", for example "2100", and the browser version string is built from it. If the variable takes exactly that text, a user can copy what one run reports and ask for it in the next. I therefore accept the bare revision only, and do not add a second spelling with the folder prefix.

To make the two sides agree, the parsing of a folder name should exist once. At the moment the loop in newest_build checks UTF-8 and the prefix, while webkit_build_revision repeats those checks and then drops 7 characters by a literal count. I put both into revision_in_name, which returns a view of the text after the prefix, or none. The loop compares that view with the pinned revision, and webkit_build_revision returns the same view as a string. The view points into the caller's name, which outlives it in both places.

Take an ms-playwright folder with webkit-2100 and a more recently modified webkit-2140, both complete. The present lines return the script in webkit-2140, and nothing short of a full path gets at webkit-2100. With KESTRUNE_WEBKIT_REVISION set to "2100", revision_in_name gives "2140" for the newer folder, which differs from the pin and is skipped. It gives "2100" for the other, so webkit-2100/pw_run.sh is returned and webkit_build_revision reports "2100". With the variable unset, the filter lets both through and webkit-2140 is still chosen.

The second example crosses the folders. Suppose ms-playwright holds only webkit-2100 and our own cache holds webkit-2000. The present loop stops at the first folder, because newest_build finds something there, and our own build is never considered. With the pin "2000", newest_build yields nothing for the first folder, the loop goes on, and the second folder supplies webkit-2000. This is why the filter belongs inside newest_build: checking its result afterwards would see only the newest build and would miss an older match beside it.

When neither folder has the pinned revision, the search falls through to std::nullopt. I considered falling back to the newest build, but that would silently launch something the user has explicitly ruled out, which defeats the purpose of the variable. The launch should then probably fail with the existing not-found sentence, which names the places searched but not the pin. That wording lives in another header, so I leave it alone here. In that case webkit_build_revision gives "unknown", as it does for any missing launcher.

Precedence and odd values need a decision. KESTRUNE_WEBKIT is tested before the pin is read, so an explicit script path still wins even if its folder has another revision, which fits its role as the most specific setting. An empty KESTRUNE_WEBKIT_REVISION counts as unset, because shells and CI configuration often export empty variables. DiscoveryEnv::var already yields none for text that is not valid UTF-8, so such a value also behaves as unset. The comparison is exact, so "21" does not match webkit-2100.

The clean-up in webkit_build_revision must not alter its results. The explicit tests for an empty name, "." and ".." can go, since none of those starts with "webkit-" and revision_in_name returns none for them, so the answer remains "unknown". A folder named exactly "webkit-" still gives an empty string. The comment there speaks of "the environment variable", which becomes ambiguous once there are two, so it should name KESTRUNE_WEBKIT. The overview at the top of the file should mention the pin as well.

Tests should pin down an older build chosen over a newer one in the same folder, and a pinned build found in our own cache while ms-playwright holds a different one. They should also cover a pinned revision that is absent, where the launcher is std::nullopt and the revision is "unknown", and an empty value, which must behave like no value. One more case should set both variables and expect the KESTRUNE_WEBKIT script. The existing discovery expectations do not involve the new variable, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Locates a WebKit build's start script on disk and turns launch options into its command line.
- * The search tries a path from the environment first, then two cache folders in order. The build's
- * revision is read back from the folder name of whatever that search returns. No result is kept
- * between calls, so each call searches again.
+ * The search tries a path from the environment first, then two cache folders in order. Within a
+ * cache folder the newest build wins, unless KESTRUNE_WEBKIT_REVISION names the one revision to
+ * accept. The build's revision is read back from the folder name of whatever that search returns.
+ * No result is kept between calls, so each call searches again.
  */
 #include "browser/webkit_launcher.hpp"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <vector>
 
 #include "install/cache_lookup.hpp"
@@ -33,13 +35,34 @@
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-std::optional<fs::path> newest_build(const fs::path& folder) {
+constexpr std::string_view kBuildPrefix = "webkit-";
+
+// The revision in the name of a build folder: the text after "webkit-", as a view into `name`.
+// None when the name is not valid UTF-8 or does not start with the prefix.
+std::optional<std::string_view> revision_in_name(std::string_view name) {
+  if (!text::is_utf8(name) || !name.starts_with(kBuildPrefix)) return std::nullopt;
+  return name.substr(kBuildPrefix.size());
+}
+
+// The revision asked for by KESTRUNE_WEBKIT_REVISION, spelled as webkit_build_revision reports it
+// ("2140"). An empty value counts as unset.
+std::optional<std::string> pinned_revision(const DiscoveryEnv& env) {
+  auto v = env.var("KESTRUNE_WEBKIT_REVISION");
+  if (!v || v->empty()) return std::nullopt;
+  return v;
+}
+
+// The script of the most recently modified build in `folder`. With `pinned`, builds of any other
+// revision are passed over, however new they are.
+std::optional<fs::path> newest_build(const fs::path& folder, const std::optional<std::string>& pinned) {
   std::optional<fs::path> kept;
   Mtime kept_time;
   for (auto& raw : folder_entry_names(folder)) {
     fs::path entry = folder / raw;
     if (!is_folder(entry)) continue;
-    if (!text::is_utf8(raw) || !raw.starts_with("webkit-")) continue;
+    const auto revision = revision_in_name(raw);
+    if (!revision) continue;
+    if (pinned && *revision != *pinned) continue;
     if (!kestrune::is_regular_file(entry / "pw_run.sh")) continue;
     Mtime t = own_mtime(entry);
     // `!kept` admits the first match even if its time is the epoch fallback, which would not beat
@@ -56,12 +79,15 @@
 
 std::optional<fs::path> find_webkit_launcher(const DiscoveryEnv& env) {
   if (auto v = env.var("KESTRUNE_WEBKIT"); v && kestrune::is_regular_file(*v)) return fs::path(*v);
+  // A pinned revision that neither folder holds gives no launcher: another build is not put in its
+  // place.
+  const auto pinned = pinned_revision(env);
   std::vector<fs::path> folders;
   if (auto home = env.home_dir()) folders.push_back(*home / ".cache/ms-playwright");
   folders.push_back(browser_cache_dir(env) / "webkit");
   for (const auto& folder : folders) {
     if (!is_folder(folder)) continue;
-    if (auto found = newest_build(folder)) return found;
+    if (auto found = newest_build(folder, pinned)) return found;
   }
   return std::nullopt;
 }
@@ -84,13 +110,11 @@
   auto launcher = find_webkit_launcher(env);
   if (!launcher || !launcher->has_parent_path()) return "unknown";
   const std::string name = launcher->parent_path().filename().native();
-  // The name is checked again because a script named by the environment variable can sit in a
-  // folder with any name.
-  if (name.empty() || name == "." || name == ".." || !text::is_utf8(name) || !name.starts_with("webkit-"))
-    return "unknown";
-  // Drops the 7 characters of "webkit-". A folder named exactly "webkit-" gives an empty string,
-  // not "unknown".
-  return name.substr(7);
+  // The name is checked again because a script named by KESTRUNE_WEBKIT can sit in a folder with
+  // any name. A folder named exactly "webkit-" gives an empty string, not "unknown".
+  const auto revision = revision_in_name(name);
+  if (!revision) return "unknown";
+  return std::string(*revision);
 }
 
 }  // namespace kestrune
